Two players at the table can carry the same name today. The server gives a seat whatever name the client joined with or later picks in the lobby, so the player list can show two entries that read alike. Nobody can then tell the two apart by name.

When such a name is already borne by another seated player, the newcomer should get a recognisably numbered form of it, which stays distinct within the scenario's 15-character limit for player names. The client concerned should be told in a chat line which name it now has. Names that do not clash must stay exactly as they were given.

A seat gets a name from a client in two ways. AssignRace copies the name that the session reported, it->second, into the seat when the seat is given. SetPlayerInfo writes the name that arrives with a lord request. Both hand the text straight to SetName, and neither looks at the other seats. Two clients that both call themselves "Anna" therefore end up with two seats named "Anna".

This matters because the name is what people read. OnReqLord sends the player list right after storing the name, so the duplicate reaches the lobby at once. The net id and the race still differ, but a person who wants to address or remove somebody looks at the name first. The server is the right place to settle this, because it alone sees the seats as they stand when a name arrives.

I considered refusing a name that is in use. In AssignRace this would mean giving the seat without the client's name, or not giving it at all, and both punish the client for a coincidence. In OnReqLord the face and the lord travel with the name, so a refusal would either drop those too or apply half of the request. Numbering the later name keeps every request successful and still separates the two players.

The rule goes into one file-local function, CoreFreeName, which takes the table, the seat being named and the wanted name. Both writers use it, so they cannot drift apart. A free function in the anonymous namespace is enough, since it needs nothing but the table, and the class declaration can stay as it is.

The length limit decides how names are compared. CNorPlayer keeps the first 15 characters of a name, available as CNorPlayer::kMaxName, so two longer names that differ only after that point become equal once they reach the scenario. CoreScenarioName cuts a name to that length, and CoreFreeName compares the cut forms. It also shortens the wanted name before adding the number, because a number placed beyond the fifteenth character would be lost again.

Take the plain case first. Client 2 holds a seat as "Anna", and client 3 is given another seat while its session name is also "Anna". Under the present lines, seat->SetName receives "Anna" and both seats read the same. Under the new lines CoreFreeName finds "Anna" on another held seat, tries "Anna (2)", finds that free and returns it. A third "Anna" would become "Anna (3)".

Now take "Alexander the Great" and "Alexander the Grey". They look different in the lobby, but both are "Alexander the G" after 15 characters. Today both are stored as given and would coincide in the scenario. With the new comparison the second one counts as taken, its first 11 characters are kept, and it becomes "Alexander t (2)", which is exactly 15 characters long.

The seat being named is skipped in the comparison. Without that, a client that sends its own name again, for instance because it changed just the face, would clash with itself and gain a number. Free seats are skipped too, since a name on a seat without a client is no player's choice. An empty name is returned untouched: it is not something two players can be confused over by choice, and numbering it would invent a name for somebody who gave none.

The search for a number has no upper bound in its loop condition, so I want to be sure it ends. Each number gives a different text, because the suffix differs, and every other seat can block at most one text. With four seats there are at most three others, so the search is over by number 5 at the latest. The comment in the function states this argument.

SetPlayerInfo takes a const char*, and a null pointer must not become a std::string. I therefore call CoreFreeName only for a non-empty text and pass anything else to SetName as before. A name that does not clash comes back unchanged and uncut, so SetName receives the same characters as today in that case.

A client that typed "Anna" should not have to guess why the list says "Anna (2)". CoreSendNameNotice sends a chat line to that client alone, naming the taken name and the one it now has. The wanted name is cut to 15 characters in the text, so a very long one does not swell the message. In AssignRace the line goes out after the player list and the lobby information, and only when the session's name had to give way. Anyone who watches the messages will notice this additional one, but it appears solely on a clash.

OnReqLord needs one more condition. A client may send the same name with each change of face or lord, and a line each time would be tiresome. I remember the seat's name from before the call and send the notice only if the name gave way and the stored name has really changed. If client 3 is already "Anna (2)" and asks for "Anna" again, it keeps "Anna (2)" and hears nothing. I look the entry up again after SetPlayerInfo, because that method is virtual and may do more in a derived class.

Two limits are deliberate. The names a scenario gives its own players are not renumbered when a client takes such a seat without bringing a name, because they are the scenario's content. And when the first "Anna" leaves, the second keeps its number until it asks for a name again, since renaming somebody without a request would be more confusing than the number. Other code that calls SetPlayerInfo directly gets the distinct name as well, but without the chat line.

A test should seat two clients with the session name "Anna" and expect "Anna" and "Anna (2)", with one chat line to the second client and none to the first. It should then repeat the lord request with "Anna" from the second client and expect the same name and no further line. The pair of long names belongs in a test too, with a check that the result has 15 characters. Finally, a name that nobody else bears must arrive in the table exactly as sent.

@@ -5,7 +5,8 @@
  * the map and send the outcome through m_server. Both load paths run SetupScenario, which rebuilds
  * map, event order and seat table, and restore a backup when it fails. A seat is given by
  * AssignRace, entered through TakeSeat and emptied by FreeEntry, so a load must come before any
- * seat can be given.
+ * seat can be given. A name that a client brings or chooses passes CoreFreeName first, which keeps
+ * it distinct from the names on the other held seats.
  */
 #include "Server/CNorServerLogicCore.h"
 
@@ -84,6 +85,47 @@
     return true;
 }
 
+// The part of a name that survives in the scenario, whose players keep kMaxName characters.
+std::string CoreScenarioName(const std::string& name) {
+    return name.substr(0, size_t(CNorPlayer::kMaxName));
+}
+
+// The name the seat `own` may bear: the wanted one, or a numbered form of it when another held seat
+// has it already. A second "Anna" becomes "Anna (2)", a third one "Anna (3)".
+std::string CoreFreeName(const std::vector<ServerPlayerEntry>& table, const ServerPlayerEntry& own,
+                         const std::string& wanted) {
+    // Names are compared as the scenario will hold them, so two long names that differ only past
+    // the limit count as the same. Free seats do not count, as no client bears their names, and
+    // neither does the seat itself, so a client may send its own name again.
+    const auto taken = [&table, &own](const std::string& name) {
+        return std::any_of(table.begin(), table.end(), [&own, &name](const ServerPlayerEntry& entry) {
+            return &entry != &own && !entry.IsFree() &&
+                   CoreScenarioName(entry.name.c_str()) == CoreScenarioName(name);
+        });
+    };
+    if (wanted.empty() || !taken(wanted)) return wanted;
+    // Every number gives another text and each seat can block just one of them, so the loop ends
+    // after at most as many steps as there are seats.
+    for (size_t number = 2;; ++number) {
+        // The wanted name gives up as many characters as the number needs, or the scenario would
+        // cut the number off again.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string name = wanted.substr(0, size_t(CNorPlayer::kMaxName) - suffix.size()) + suffix;
+        if (!taken(name)) return name;
+    }
+}
+
+// Tells the seat's client, and nobody else, why its name is not the one it wanted.
+void CoreSendNameNotice(CNorServer& server, const ServerPlayerEntry& entry, const std::string& wanted) {
+    const std::string name = entry.name.c_str();
+    const std::string text =
+        "The name '" + CoreScenarioName(wanted) + "' is taken, you play as '" + name + "'";
+    KyVector<CPlayerListEntry> to;
+    to.push_back(CPlayerListEntry(entry.race, int32_t(entry.netId), name.c_str(), false, entry.inGame));
+    CNorChatMsg line(int32_t(entry.netId), name.c_str(), text.c_str(), entry.race, to);
+    server.SendNetMessage(line, entry.netId);
+}
+
 } // namespace
 
 CNorServerLogicCore::CNorServerLogicCore(CNorServer* server, bool network, bool hotSeat, int32_t version)
@@ -642,6 +684,8 @@
     ServerPlayerEntry* seat = FindEntryByRace(race);
     if (!seat) return false;
     const bool given = seat->IsFree();
+    // The session's name when another seat bears it already; empty when it could be used as it is.
+    std::string clashingName;
     if (given) {
         seat->netId = netId;
         if (moved) {
@@ -655,7 +699,9 @@
         if (m_joinNames) {
             auto it = m_joinNames->find(netId);
             if (it != m_joinNames->end() && !it->second.empty()) {
-                seat->SetName(it->second.c_str());
+                const std::string freeName = CoreFreeName(m_table, *seat, it->second);
+                if (freeName != it->second) clashingName = it->second;
+                seat->SetName(freeName.c_str());
                 m_joinNames->erase(it);
                 if (m_joinNames->empty()) m_joinNames.reset();
             }
@@ -669,6 +715,8 @@
         if (!entry.inGame && !entry.IsFree() && entry.netId != netId) lobby.push_back(entry.netId);
     for (uint32_t other : lobby)
         SendLobbyInfo(other);
+    // The notice follows the player list, which already shows the name it speaks of.
+    if (m_server && !clashingName.empty()) CoreSendNameNotice(*m_server, *seat, clashingName);
     return given;
 }
 
@@ -680,7 +728,11 @@
     if (!entry) return false;
     entry->lord = lord;
     entry->face = face;
-    entry->SetName(name);
+    // Only a real name can clash; a null or empty one goes to the entry as it came.
+    if (name && name[0])
+        entry->SetName(CoreFreeName(m_table, *entry, name).c_str());
+    else
+        entry->SetName(name);
     return true;
 }
 
@@ -914,10 +966,19 @@
 }
 
 bool CNorServerLogicCore::OnReqLord(const CMenusReqLordMsg* msg, uint32_t from) {
+    const std::string wanted = msg->name.c_str();
+    const ServerPlayerEntry* entry = FindEntryByNetId(from);
+    const std::string before = entry ? entry->name.c_str() : "";
+    const bool clash = entry && CoreFreeName(m_table, *entry, wanted) != wanted;
     // From a sender without a seat this changes nothing; the list is sent all the same and the
     // request counts as handled.
-    SetPlayerInfo(from, msg->face, msg->lord, msg->name.c_str());
+    SetPlayerInfo(from, msg->face, msg->lord, wanted.c_str());
     SendPlayerList();
+    // A client may repeat its name with every change of face or lord, so the notice is sent just
+    // when the clash has given the seat a new name.
+    entry = FindEntryByNetId(from);
+    if (m_server && clash && entry && before != entry->name.c_str())
+        CoreSendNameNotice(*m_server, *entry, wanted);
     return true;
 }
 
